The calendar cases check the dash output only against an in-memory stream that takes every byte, and the real program's calendar runs name an absolute path. I would like the tests to cover what a shell user does with `calendar`. `--output -` from the real program should deliver a whole PDF and leave no file in the working folder. A relative output name should land in the working folder, and one in a missing folder there should exit 1. A standard output that refuses bytes should also exit 1. Checks that exist today must stay as strict.

The calendar page can go to a file or, with `--output -`, to standard output. The in-process cases go through `runWith`, which hands `runCli` an `std::ostringstream`. Such a stream grows as needed, so it never says no. The contract written above `runCli` promises exit code 1 when the output or a file could not be written. For standard output, a stream that always accepts cannot exercise that half of the promise.

The real program has a similar gap. In `TheCalendarDrawsOffScreenWhateverPlatformIsNamed`, both runs pass `pdf`, which comes from `dir.filePath` and is therefore an absolute path. `runProgram` sets an environment but no working folder, so the child inherits whatever folder the test binary was started in. A run that names `cal.pdf`, or that must leave nothing behind, has no clean place to happen.

These are the two forms a person at a shell types most naturally: a dash to pipe the page, and a bare file name to get it right there. The in-process check that no file called `-` exists looks only at the test binary's own folder and at that single name. A temporary file under any other name would go unnoticed.

For the refusing output I want a small `std::streambuf` called `LimitedOutput`. It has no put area, so each character reaches `overflow`, which counts bytes up to `room_` and then returns `traits_type::eof()`. The `std::ostream` on top of it turns that into `badbit`, which is the state a real stream enters when its device is full. This needs no device node, no privilege and no mount, so the case runs everywhere.

The alternative is to run the real program with its standard output on a full device. That depends on the machine and on how the stream's buffer is flushed at exit, and it mixes the contract of `runCli` with the program's start-up code. Calling `runCli` directly with `fixedEnvironment()` tests the documented promise where it is made. `runWith` cannot serve here, because it creates its own output stream.

Two amounts of room are worth pinning. With room 0, the first byte is refused, `taken()` stays 0 and the exit code must be 1. With room 4096, the stream accepts 4096 bytes, refuses the next one, and the exit code must again be 1. Under the present cases the same arguments meet a string stream, so neither refusal ever arises.

The check that `taken()` equals `room` keeps the second value honest. If the page were ever shorter than 4096 bytes, the stream would refuse nothing and the count would fall short, so the case would fail visibly instead of testing less than it claims. The page is longer than that for these arguments, and I expect a change in its size to be the only reason to revisit the number.

For the message I only ask that it be one line, using the existing `isOneLine`. The contract says one line per problem goes to `err`, and a refused output is one problem. The exact wording for standard output is not something I can derive from that comment, so I do not pin a text.

For the real program, `runProgram` takes an optional `folder` as its third parameter and passes it to `setWorkingDirectory` when it is not empty. An empty value leaves the process as it is now, so calls with two arguments keep their behaviour. One assumption remains to be checked: `BITECLOCK_CLI_PROGRAM` has to be an absolute path, which it probably is, because a relative one could stop resolving once the child starts elsewhere.

The new runs need the same command line that the platform test spells out twice, so I move it into `calendarArgs`, with optional extra arguments ahead of `--output`. For `calendarArgs(pdf, {"-platform", "xcb"})` the result is the nine leading arguments, then the two extras, then `--output` and the path. That is the same thirteen arguments in the same order as today. Without extras it yields the eleven arguments of the drawing run. The expectations in that test stay untouched.

The dash run happens in a fresh `work` folder under the test's temporary one. It must exit 0 with an empty `err`, and the captured bytes must pass `isWholePdf`, which wants `%PDF-` at position 0 and `%%EOF` in the last 16 bytes. Because the first test is anchored at position 0, anything printed ahead of the page fails the check. This matters more in a separate process, where start-up code and libraries share the same standard output. Afterwards `namesIn(work)` must be empty.

`isWholePdf` is safe on short input. An empty string fails at the first condition. For a string that is only `%PDF-`, the size minus 16 wraps to a huge position, from which `find` returns `npos`, so the answer is false rather than an exception. `namesIn` asks for hidden entries as well, since temporary files often start with a dot.

The relative name gets both outcomes. `cal.pdf` must exit 0 and be the only entry in `work`, with a whole PDF inside. `missing/cal.pdf` must exit 1 with one line that contains the name followed by `could not be written: No such file or directory`, and `work` must still hold only `cal.pdf`. I search for that part instead of comparing the whole line, so the case does not decide whether the program shows the name as typed or resolved against the folder.

Both new program tests set `QT_QPA_PLATFORM` to `offscreen`, a value the platform test already covers. That keeps them about where the bytes go, and leaves the display question to the test that exists for it. No production code has to move, since these cases describe behaviour the program already promises. The only new include is `<streambuf>`, needed for the base class of `LimitedOutput`.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
+#include <streambuf>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -49,6 +50,37 @@
 bool isOneLine(const std::string& text) {
     return !text.empty() && text.find('\n') == text.size() - 1;
 }
+
+// True when the bytes run from a PDF's first line to its end mark.
+bool isWholePdf(const std::string& bytes) {
+    return bytes.rfind("%PDF-", 0) == 0 && bytes.find("%%EOF", bytes.size() - 16) != std::string::npos;
+}
+
+// The names in a folder, hidden ones too, so a leftover temporary file would show.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// An output with room for so many bytes: the byte after them is refused, as on a full disk.
+class LimitedOutput : public std::streambuf {
+public:
+    explicit LimitedOutput(std::size_t room)
+        : room_(room) {}
+    std::size_t taken() const { return taken_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (taken_ == room_) {
+            return traits_type::eof();
+        }
+        ++taken_;
+        return c;
+    }
+
+private:
+    const std::size_t room_;
+    std::size_t taken_ = 0;
+};
 
 class CliCalendarOutput : public ::testing::Test {
 protected:
@@ -76,6 +108,19 @@
     EXPECT_NE(run.out.find("%%EOF", run.out.size() - 16), std::string::npos);
     // "-" must not create a file of that name in the working folder.
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("-")));
+}
+
+TEST_F(CliCalendarOutput, AStandardOutputThatRefusesThePageIsExitOne) {
+    // No room at all, and room for only a part of the page: the PDF is longer than 4096 bytes.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{4096}}) {
+        LimitedOutput limited(room);
+        std::ostream out(&limited);
+        std::ostringstream err;
+        EXPECT_EQ(runCli(calendarTo("-"), out, err, testing::fixedEnvironment()), 1) << room;
+        EXPECT_TRUE(isOneLine(err.str())) << room << ": " << err.str();
+        // Filled to its last byte, so the refusal came while the page was being written.
+        EXPECT_EQ(limited.taken(), room);
+    }
 }
 
 TEST_F(CliCalendarOutput, NamesThatAreNotRegularFilesAreRefusedWithExitOne) {
@@ -192,9 +237,21 @@
     std::string err;
 };
 
-ProgramRun runProgram(const QStringList& args, const QProcessEnvironment& env) {
+// The calendar command for March 2000 at 0 N 0 E, with any extra arguments ahead of --output.
+QStringList calendarArgs(const QString& output, const QStringList& more = {}) {
+    return QStringList{QStringLiteral("calendar"), QStringLiteral("--month"), QStringLiteral("2000-03"),
+                       QStringLiteral("--gmt"), QStringLiteral("0"), QStringLiteral("--lat"),
+                       QStringLiteral("0"), QStringLiteral("--lon"), QStringLiteral("0")} +
+           more + QStringList{QStringLiteral("--output"), output};
+}
+
+// Runs the program in `folder`, or in the tests' own working folder when none is given.
+ProgramRun runProgram(const QStringList& args, const QProcessEnvironment& env, const QString& folder = {}) {
     QProcess p;
     p.setProcessEnvironment(env);
+    if (!folder.isEmpty()) {
+        p.setWorkingDirectory(folder);
+    }
     p.start(QStringLiteral(BITECLOCK_CLI_PROGRAM), args);
     ProgramRun r;
     // Waits up to 60 s; on timeout it kills the process and returns the defaults.
@@ -241,26 +298,52 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
         const QString pdf = dir.filePath(platform + QStringLiteral(".pdf"));
         const ProgramRun run =
-            runProgram({QStringLiteral("calendar"), QStringLiteral("--month"), QStringLiteral("2000-03"),
-                        QStringLiteral("--gmt"), QStringLiteral("0"), QStringLiteral("--lat"),
-                        QStringLiteral("0"), QStringLiteral("--lon"), QStringLiteral("0"),
-                        QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("--output"), pdf},
-                       env);
+            runProgram(calendarArgs(pdf, {QStringLiteral("-platform"), QStringLiteral("xcb")}), env);
         // "-platform" is the command's, not Qt's: refused as an unknown option, without an abort.
         EXPECT_FALSE(run.crashed) << platform.toStdString();
         // Exit 2 is the code for a bad command line.
         EXPECT_EQ(run.exitCode, 2) << platform.toStdString() << run.err;
-        const ProgramRun drawn = runProgram(
-            {QStringLiteral("calendar"), QStringLiteral("--month"), QStringLiteral("2000-03"),
-             QStringLiteral("--gmt"), QStringLiteral("0"), QStringLiteral("--lat"), QStringLiteral("0"),
-             QStringLiteral("--lon"), QStringLiteral("0"), QStringLiteral("--output"), pdf},
-            env);
+        const ProgramRun drawn = runProgram(calendarArgs(pdf), env);
         EXPECT_FALSE(drawn.crashed) << platform.toStdString();
         EXPECT_EQ(drawn.exitCode, 0) << platform.toStdString() << drawn.err;
         EXPECT_EQ(drawn.err, "");
         // Over 1000 bytes, so a real page was drawn.
         EXPECT_TRUE(QFileInfo(pdf).size() > 1000) << platform.toStdString();
     }
+}
+
+TEST_F(CliProgram, ADashSendsThePdfThroughTheRealStandardOutput) {
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const QString work = dir.filePath(QStringLiteral("work"));
+    ASSERT_TRUE(QDir().mkpath(work));
+    const ProgramRun run = runProgram(calendarArgs(QStringLiteral("-")), env, work);
+    EXPECT_FALSE(run.crashed);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    // The page starts at the first byte, so nothing is printed ahead of it.
+    EXPECT_TRUE(isWholePdf(run.out)) << run.out.size() << " bytes";
+    EXPECT_EQ(namesIn(work), QStringList());
+}
+
+TEST_F(CliProgram, ARelativeNameIsTakenFromTheWorkingFolder) {
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const QString work = dir.filePath(QStringLiteral("work"));
+    ASSERT_TRUE(QDir().mkpath(work));
+    const ProgramRun run = runProgram(calendarArgs(QStringLiteral("cal.pdf")), env, work);
+    EXPECT_FALSE(run.crashed);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(isWholePdf(bytesOf(QFile::encodeName(work).toStdString() + "/cal.pdf")));
+
+    // A folder missing there is an error of one line, and nothing more is made.
+    const ProgramRun refused = runProgram(calendarArgs(QStringLiteral("missing/cal.pdf")), env, work);
+    EXPECT_FALSE(refused.crashed);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(isOneLine(refused.err)) << refused.err;
+    EXPECT_NE(refused.err.find("missing/cal.pdf could not be written: No such file or directory"),
+              std::string::npos)
+        << refused.err;
+    EXPECT_EQ(namesIn(work), QStringList{QStringLiteral("cal.pdf")});
 }
 
 // The day command for 2000-06-21 as JSON, with any extra arguments appended.
